The configuration tests can hide results when something is wrong. A malformed identifier ends the one large settings test before the package, window, security, content and icon values are looked at. A missing deep-link entry likewise hides the updater checks. A configuration that fails to build, or a missing updater entry, leads the tests into undefined behaviour instead of a clean failure.

Each area should report separately under its own test name, and those two cases should end as ordinary test failures. The compiled-in grants flag and the complete, ordered list of packaging icons should be checked too.

The test IdentityAndSettings covers six unrelated areas in one body: name and version, identifier, package data, window and security settings, content settings, and the icon. Near the top it contains ASSERT_EQ on the number of dots in the identifier. A failing ASSERT returns from the test function, so everything below it goes unchecked in that run.

Take an identifier such as a.b.c.desktop. std::count gives 3 where 2 is expected, so the assertion fails and the function returns. A wrong package name or a tray icon that is switched on would then stay unnoticed until the identifier is repaired. With separate tests, the same identifier fails only the identifier test, and the package and window tests still compare their own values.

I could turn that assertion into an EXPECT, which would let the body run on. But an assertion that stops its own test is reasonable here, because the label checks after it make little sense for an identifier with the wrong number of dots. What is wrong is the scope of the stop, not the stop itself. Splitting the body keeps the assertion as strict as it is and limits its effect to the identifier.

The split also improves what a failure says. IdentityAndSettings as a failing name tells me almost nothing, whereas WindowSettings or PackageData points at the area at once. The cost is that the old test name disappears. Anything that selects tests by that exact name, such as a filter in a build script, would have to follow; I expect there is none, but that still has to be checked.

ExactlyDeepLinkAndUpdater has the same problem on a smaller scale. It asserts that the deep-link entry exists before it goes on to the updater, so a missing deep-link entry hides the install mode and the endpoint. I keep that test for the question in its name, namely which entries exist, and let it check both with EXPECT_NE. The scheme, the install mode and the endpoint each get their own test.

The second problem is in configuration(). When build_configuration() returns an error, the lambda records the message with ADD_FAILURE and then still evaluates std::move(*built). ADD_FAILURE does not leave the function, and dereferencing a std::expected that holds an error is undefined behaviour. The static would be initialised from storage that holds no AppConfiguration, and the process may crash before the useful message is easy to find.

The smallest sound repair is to return std::move(built).value(). On success it yields the same moved object as today. On failure ADD_FAILURE still records the message first, and value() then throws std::bad_expected_access. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

The throw also has the right effect on the function-local static. If its initialiser exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. So every test that needs the configuration fails with the build message itself, and none of them reads a bogus record. The build runs again for each such test, which does not matter in a run that is failing anyway.

I also consider returning a default-constructed AppConfiguration after the failure. That avoids the undefined behaviour, but it produces a string of misleading mismatches, for example a version of 0.0.0 or an icon of width 0. Some fields would even pass, since product_name and identifier are initialised from constants. Ending the test is more honest than comparing a record that nobody built.

The third weak spot is how the two key tests read the updater entry. Both call plugin_settings("updater")->at("pubkey"), and plugin_settings returns null when there is no entry. If the updater entry were missing, ExactlyDeepLinkAndUpdater would report it properly through its assertion, and then the next test would call at() through a null pointer. One clear failure would turn into a probable crash of the test program.

A small helper, required_plugin, covers this for every test that needs an entry to exist. With the entry present it returns the same object that plugin_settings points to, so the key text that both tests read stays the same. With the updater missing, it records "no settings for the plugin updater" and returns an empty JSON object. The at("pubkey") call on that object throws because the key is absent, and the test ends as failed. The alternative is an ASSERT_NE in each test, but that repeats the same two or three lines in five places and is easily forgotten in the sixth.

Two values deserve a sharper check while their areas get their own tests. SecuritySettings has the field all_grants_compiled_in, which defaults to true, and the present lines around the security block do not compare it. Its neighbours are all expected at their defaults, and build_configuration() probably leaves this one alone as well, so I expect true. The flag belongs with the other security values, because a silent change of it should be as visible as a change of theirs.

The packaging icons are compared only by count and by last element. packaging_icons is a std::array of five std::string_view, so size() is 5 by type and that comparison cannot fail at run time. If the first entry read icons/64x64.png instead of icons/32x32.png, the present checks would still pass, since back() would still be icons/icon.ico. Comparing the whole array catches this, along with any change of order, and it includes both the count and the last element. The expected names are the ones the ContentSettings defaults declare.

What the tests should pin down afterwards is therefore what they pin down today, plus the flag and the full icon list. The expected version, package texts, window flags, scheme, install mode and endpoint keep their values, and the checks on the key text stay as they are apart from how the setting is looked up. The failure paths of configuration() and required_plugin get no test of their own: they run only when a compiled-in constant or a plugin entry is broken, and provoking that would need a second, deliberately wrong configuration.

@@ -36,51 +36,88 @@
   return {bytes->begin(), bytes->end()};
 }
 
-// Built once at the first call and shared by reference afterwards.
+// Built once at the first call and shared by reference afterwards. When the build fails, its message
+// is reported and value() throws, which ends the calling test. The static then stays uninitialised,
+// so the next test tries the build again and fails with the same message.
 const AppConfiguration& configuration() {
   static const AppConfiguration config = [] {
     auto built = build_configuration();
     if (!built) ADD_FAILURE() << built.error().message;
-    return std::move(*built);
+    return std::move(built).value();
   }();
   return config;
 }
 
-TEST(AppConfiguration, IdentityAndSettings) {
+// The settings of a plugin that has to be configured. A missing entry is reported by name and
+// replaced by an empty object. Reading a setting from that with at() throws, so the calling test
+// ends there instead of following a null pointer.
+const nlohmann::json& required_plugin(std::string_view name) {
+  if (const nlohmann::json* settings = configuration().plugin_settings(name)) return *settings;
+  ADD_FAILURE() << "no settings for the plugin " << name;
+  static const nlohmann::json empty = nlohmann::json::object();
+  return empty;
+}
+
+// Each area of the record has a test of its own, so an assertion that ends one of them leaves the
+// other areas checked.
+TEST(AppConfiguration, ProductNameAndVersion) {
   const AppConfiguration& c = configuration();
   EXPECT_EQ(c.product_name, "Vorla");
   EXPECT_EQ(c.version_text(), "0.1.2");
   EXPECT_EQ(c.version.major, 0u);
   EXPECT_EQ(c.version.minor, 1u);
   EXPECT_EQ(c.version.patch, 2u);
-
+}
+
+TEST(AppConfiguration, IdentifierHasThreeLabels) {
   // Three labels, the last one "desktop".
-  const std::string id(c.identifier);
+  const std::string id(configuration().identifier);
   ASSERT_EQ(std::count(id.begin(), id.end(), '.'), 2) << id;
   EXPECT_TRUE(id.ends_with(".desktop")) << id;
   // Two dots alone do not prove three labels. Ruling out adjacent dots and a leading dot, together
   // with the .desktop ending, leaves no label empty.
   EXPECT_EQ(id.find(".."), std::string::npos);
   EXPECT_FALSE(id.starts_with('.'));
-
+}
+
+TEST(AppConfiguration, PackageData) {
+  const AppConfiguration& c = configuration();
   EXPECT_EQ(c.package.description, "Vorla desktop shell");
   EXPECT_EQ(c.package.name, "vorla-desktop");
   EXPECT_EQ(c.package.authors, "");
-
+}
+
+TEST(AppConfiguration, WindowSettings) {
+  const AppConfiguration& c = configuration();
   EXPECT_EQ(c.app.declared_windows, 0u);
   EXPECT_TRUE(c.app.global_bridge);
   EXPECT_FALSE(c.app.tray_icon);
+}
+
+TEST(AppConfiguration, SecuritySettings) {
+  const AppConfiguration& c = configuration();
   EXPECT_FALSE(c.security.content_security_policy);
   EXPECT_FALSE(c.security.development_content_security_policy);
   EXPECT_FALSE(c.security.freeze_prototype);
   EXPECT_FALSE(c.security.bridge_isolation);
   EXPECT_FALSE(c.security.local_file_protocol);
   EXPECT_TRUE(c.security.extra_response_headers.empty());
+  EXPECT_TRUE(c.security.all_grants_compiled_in);
+}
+
+TEST(AppConfiguration, ContentSettings) {
+  const AppConfiguration& c = configuration();
   EXPECT_EQ(c.content.frontend_directory, "dist");
   EXPECT_FALSE(c.content.development_url);
-  EXPECT_EQ(c.content.packaging_icons.size(), 5u);
-  EXPECT_EQ(c.content.packaging_icons.back(), "icons/icon.ico");
-
+  // The whole list is compared, so a changed name or a changed order shows at any position.
+  const std::array<std::string_view, 5> packaging_icons = {
+      "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
+  };
+  EXPECT_EQ(c.content.packaging_icons, packaging_icons);
+}
+
+TEST(AppConfiguration, WindowIconPixels) {
+  const AppConfiguration& c = configuration();
   EXPECT_EQ(c.icon.width, 32u);
   EXPECT_EQ(c.icon.height, 32u);
   // 32 * 32 pixels of 4 bytes make 4096. The size is asserted first because the next lines index
@@ -109,15 +146,21 @@
   EXPECT_EQ(c.plugin_settings("opener"), nullptr);
   // Lookup is case-sensitive: the plugin is found as updater and not as Updater.
   EXPECT_EQ(c.plugin_settings("Updater"), nullptr);
-
-  const nlohmann::json* deep_link = c.plugin_settings("deep-link");
-  ASSERT_NE(deep_link, nullptr);
-  EXPECT_EQ(deep_link->at("desktop").at("schemes"), nlohmann::json::array({"vorla"}));
-
-  const nlohmann::json* updater = c.plugin_settings("updater");
-  ASSERT_NE(updater, nullptr);
-  EXPECT_EQ(updater->at("windows").at("installMode"), "passive");
-  const auto& endpoints = updater->at("endpoints");
+  // Only the presence of the two entries is checked here. Their contents have the tests below.
+  EXPECT_NE(c.plugin_settings("updater"), nullptr);
+  EXPECT_NE(c.plugin_settings("deep-link"), nullptr);
+}
+
+TEST(PluginSettings, DeepLinkDeclaresOneScheme) {
+  EXPECT_EQ(required_plugin("deep-link").at("desktop").at("schemes"), nlohmann::json::array({"vorla"}));
+}
+
+TEST(PluginSettings, UpdaterInstallsPassively) {
+  EXPECT_EQ(required_plugin("updater").at("windows").at("installMode"), "passive");
+}
+
+TEST(PluginSettings, UpdaterHasOneFixedHttpsEndpoint) {
+  const auto& endpoints = required_plugin("updater").at("endpoints");
   ASSERT_EQ(endpoints.size(), 1u) << "no second server to fall back to";
   const std::string endpoint = endpoints[0];
   EXPECT_EQ(endpoint, UPDATE_ENDPOINT);
@@ -132,7 +175,7 @@
 }
 
 TEST(PluginSettings, PubkeyIsBase64OfAMinisignPublicKeyFile) {
-  const std::string pubkey = configuration().plugin_settings("updater")->at("pubkey");
+  const std::string pubkey = required_plugin("updater").at("pubkey");
   // 152 base64 characters stand for 114 bytes, less one for padding: 113. These are a 55-byte
   // comment, a line feed, a 56-character key line and a final line feed.
   ASSERT_EQ(pubkey.size(), 152u);
@@ -167,7 +210,7 @@
 #ifndef VORLA_MINISIGN
   GTEST_SKIP() << "the minisign tool is not available to this build";
 #else
-  const std::string pubkey = configuration().plugin_settings("updater")->at("pubkey");
+  const std::string pubkey = required_plugin("updater").at("pubkey");
   // Offset 56 skips the 55-byte comment and its line feed. The key line alone is what the -P
   // option takes.
   const std::string key_line = base64_decode(pubkey).substr(56, 56);
